The map's graticule is fixed at 30°, so a view zoomed in to a single country often shows no meridian or parallel and gives no sense of position. The graticule should become finer, down to whole degrees, as the map is enlarged, while small-scale views keep the 30° lines.

At present `gradnetz()` builds one path with meridians and parallels every 30°, and `zeichne()` draws that path whatever the view's scale. `massstab` in the view is the number of pixels per degree of latitude. At 60 pixels per degree, neighbouring parallels are 1800 pixels apart, so a picture 700 pixels high that is centred on 50.5° north covers about 44.7° to 56.3° and contains no parallel. The spacing in degrees has to follow the scale.

I choose the widest step from 30, 10, 5 and 2 degrees whose parallels lie at most 300 pixels apart, and fall back to 1 degree. At 4 pixels per degree, 30° measures 120 pixels, so the step stays 30 and the loops give the same lines as now. At 60 pixels per degree, 30° and 10° are too wide, while 5° measures exactly 300 pixels and is accepted; the example picture then shows the parallels at 45°, 50° and 55°. Just past each threshold, the next step still leaves at least 100 pixels between parallels, so the net does not become crowded. Meridians lie closer together by the view's `querfaktor`, which I accept in order to keep one step for both directions.

All these steps divide 30, so the 30° lines persist in every finer net, and zooming adds lines between them, though going from 5 to 2 drops the odd multiples of 5. The meridian loop must still stop short of 180, because that line belongs to the next copy of the world. The parallels run from one step above the south pole to one step below the north pole, which for 30 is again -60 to 60. The path is built only once today, and I want to keep that, so each step gets its own path, built on first use. The finest net has 360 meridians and 179 parallels, which is probably cheap enough to draw even though most of them lie outside a close view.

The step depends on logical pixels and not on `pv`, so a PNG at a higher device pixel ratio should carry the same lines as the screen. A very large window can pass 10 pixels per degree even with much of the world in view, and it then gets 10° lines; that suits its size. The closest views can still fall between two whole degrees. A test should pin down that a view at 4 pixels per degree keeps the 30° lines and that one at 60 shows a line at 50° north.

@@ -76,24 +76,35 @@
     return farbe;
 }
 
-// Meridians and parallels every 30°, once around the world.
-const QPainterPath& gradnetz()
-{
-    static const QPainterPath netz = [] {
-        QPainterPath p;
+// The graticule's step in degrees: the widest whose parallels lie at most 300 pixels apart at
+// `massstab` pixels per degree of latitude, but no finer than 1.
+int netzschritt(double massstab)
+{
+    for (const int schritt : {30, 10, 5, 2}) {
+        if (schritt * massstab <= 300)
+            return schritt;
+    }
+    return 1;
+}
+
+// Meridians and parallels every `schritt` degrees (a divisor of 30), once around the world.
+const QPainterPath& gradnetz(int schritt)
+{
+    static QPainterPath netze[31]; // by step, each built on first use
+    QPainterPath& p = netze[schritt];
+    if (p.isEmpty()) {
         // Stops short of 180: that meridian is the -180 line of the next copy of the world, and
         // drawing both would darken it.
-        for (int laenge = -180; laenge < 180; laenge += 30) {
+        for (int laenge = -180; laenge < 180; laenge += schritt) {
             p.moveTo(laenge, -90);
             p.lineTo(laenge, 90);
         }
-        for (int breite = -60; breite <= 60; breite += 30) {
+        for (int breite = schritt - 90; breite < 90; breite += schritt) {
             p.moveTo(-180, breite);
             p.lineTo(180, breite);
         }
-        return p;
-    }();
-    return netz;
+    }
+    return p;
 }
 
 // A pen of constant width whatever the view's scale: `breite` logical
@@ -263,7 +274,8 @@
     maler.setRenderHint(QPainter::Antialiasing, true);
     maler.setBrush(Qt::NoBrush);
     maler.setPen(kosmetisch(f.netz, 1, pv));
-    imBild(-180, 180, [&](int) { maler.drawPath(gradnetz()); });
+    const QPainterPath& netz = gradnetz(netzschritt(ansicht_.massstab));
+    imBild(-180, 180, [&](int) { maler.drawPath(netz); });
     maler.setPen(kosmetisch(f.kueste, 1, pv));
     imBild(l.west, l.ost, [&](int) { maler.drawPath(l.kuesten); });
 
